When the poll throws during `addLayer`, the `CompoundDistribution` is left unusable. `layers()` already contains the new layer while `expectedValue()` does not reflect it, and later layers can give wrong expected values. After a throw, the object should report the layers and results it had before the call, and further layers should evaluate correctly. It is acceptable for `stored()` to turn false.

A `Poll` exists so that a long computation can be abandoned from outside by throwing, and `evaluate` calls it after each chunk. At present `addLayer` appends the layer and then calls `evaluate` with nothing to handle a throw. The pass assigns `expectedValue_` and `settled_` only after its loop, so an abandoned call leaves `layers()` one layer ahead of the results reported with it.

The stored values suffer more. Once the faces in play fit the budget, later passes only apply each new layer to the values already held, and `keptLayers_` is advanced only after the whole loop. A throw between two chunks therefore leaves the first chunks with the new layer and the rest without it, while `keptLayers_` still has its old count. The next pass applies that layer to the first chunks again.

Take a store holding 0.5 in two different chunks with no layers yet, and a poll that throws after the first chunk of `addLayer(Roll::A)`. The first value is now 0.25, the second is still 0.5, and `layers_` is already [A]. If the caller tries `addLayer(Roll::A)` again, `layers_` becomes [A,A] and both layers run over both values: the second ends at 0.0625, which is right for two advantages, but the first ends at 0.00390625. With the new code the failed call leaves `layers_` empty, and the retry produces 0.25 in both places from the plain die, matching the single layer that was asked for.

I handle this in `addLayer`: catch whatever escapes `evaluate`, take the layer off again, set `storage_` to `Computed` and rethrow. Resetting only `storage_` would repair the values but leave `layers()` and `expectedValue()` in disagreement. Undoing the layer on the chunks already done is not possible, because squaring rounds and the results must stay exact to the bit. Copying the store before every pass would make each successful call pay for a rare failure. Going back to `Computed` costs nothing until the next pass, which finds that the faces still fit the budget and produces their values again through all the layers. That one pass is dearer, and until it runs `stored()` returns false, which a caller could notice. The exception itself still reaches the caller unchanged, so a search that is abandoned this way should behave as before.

The rollback is only right because the reported results are assigned after the last poll, so I state that dependency in a comment in `evaluate`, where a later reordering would break it. An append that fails to allocate throws before the `try`, with nothing to undo. A test should use a small chunk size and a poll that throws after the first chunk of a stored pass, check that `layers()`, `expectedValue()`, `settled()` and `inPlay()` are unchanged, then add layers and compare bit for bit with an object that was never interrupted. It should do the same with a budget too small to store anything, for both a run and a list of faces.

@@ -113,7 +113,18 @@
 
 void CompoundDistribution::addLayer(Roll r) {
   layers_.push_back(r);
-  evaluate();
+  try {
+    evaluate();
+  } catch (...) {
+    // The pass was abandoned, normally by the poll. The results still belong
+    // to the layers before r, so taking r off again makes them agree. Stored
+    // values may not: the chunks walked before the throw have r applied and
+    // the others do not, and a layer cannot be undone exactly. The next pass
+    // therefore starts from the plain die again.
+    layers_.pop_back();
+    storage_ = Storage::Computed;
+    throw;
+  }
 }
 
 int64_t CompoundDistribution::pointsInPlay() const {
@@ -123,7 +134,9 @@
 
 void CompoundDistribution::evaluate() {
   // 1. Once the faces in play fit the budget, this pass produces their values
-  // into the store, and later passes only apply each new layer to them.
+  // into the store, and later passes only apply each new layer to them. After
+  // an abandoned pass the store is not trusted (see addLayer), and the values
+  // are produced anew here.
   if (storage_ == Storage::Computed) {
     if (pointsInPlay() <= storedPoints_) {
       points_.assign(index(pointsInPlay()), 0.0);
@@ -162,6 +175,9 @@
     }
     if (poll_) poll_();
   }
+  // The pass is complete. The results and the faces in play change only from
+  // here on, where nothing throws any more: addLayer relies on an abandoned
+  // pass leaving them as they were.
   expectedValue_ = s;
   settled_ = settled;
   if (storage_ != Storage::Computed) {
